When a JOINEDBATTLE line for the player is what moves them into another room, the new room can still show the previous room's start boxes and keep its autobalance, vote prompt and unanswered requests. It should start clean, as it does after JOINBATTLE.

Besides OPENBATTLE, which goes through the JOINBATTLE handler, two server lines can confirm that the player is in a room. The JOINBATTLE handler clears battleMembers and the start boxes, ends the wait for a team or ally edit and resets the autohost talk before it calls RebuildRoomMembers. The JOINEDBATTLE branch for the player's own name calls Enter, starts the room chat when the room is fresh, and goes straight to RebuildRoomMembers. Whatever belonged to the previous room survives there until a JOINBATTLE follows, if one does.

Suppose the player is in battle 5 with a start box for ally team 0 and autobalance on, and the server sends JOINEDBATTLE 7 with the player's name. JoinedBattleId() is 5, so fresh is true and the chat restarts, but today the box and the autobalance flag of battle 5 now count for battle 7. With the cleanup in that branch, both are gone before the members are rebuilt. Member rows are probably at risk too, since the JOINBATTLE handler finds it necessary to clear them before rebuilding.

I put the four cleanup steps into one file-local helper that both handlers call, so the two confirmations cannot drift apart again. It uses public members of BattleRoom, so the class declaration stays as it is. Putting the cleanup into Enter would be the other option, but Enter has other callers, and I would have to check that each of them wants the autohost talk reset. The JOINBATTLE handler keeps its unconditional cleanup, in the same order.

In the JOINEDBATTLE branch the cleanup has to depend on fresh. A repeated JOINEDBATTLE 7 while already in battle 7 gives fresh as false, and it must not wipe boxes that battle 7 has sent since. A room rejoined after a lost connection counts as fresh, so it is cleaned as well, which matches JOINBATTLE. A test should move the player from battle 5 to battle 7 by JOINEDBATTLE alone and expect no start boxes, no edit awaiting the host and autobalance off. It should then add a box, repeat the line and expect the box to remain.

@@ -25,6 +25,15 @@
   member.name = name;
   member.rank = rank;
   return member;
+}
+
+// A room just entered starts without the member rows and start boxes of the
+// room before it, and without the requests made there.
+void DropPreviousRoom(BattleRoom& room, LobbyState& session, AutohostTalk& autohost) {
+  session.battleMembers.clear();
+  room.ClearStartRects();
+  room.SetEditAwaitingHost(false);
+  autohost.Reset();
 }
 
 }  // namespace
@@ -55,7 +64,10 @@
       // A lost room keeps its id until the rejoin: that counts as fresh.
       const bool fresh = entry == RoomEntry::Rejoined || JoinedBattleId() != battleId;
       Enter(battleId);
-      if (fresh) StartRoomChat();
+      if (fresh) {
+        StartRoomChat();
+        DropPreviousRoom(*this, *wiring_.session, *wiring_.autohost);
+      }
       RebuildRoomMembers();
       ShowEnteredRoom(battleId, fresh, entry);
     }
@@ -168,11 +180,7 @@
   // list was filled again and selected another).
   wiring_.model->SelectId(battleId);
 
-  wiring_.session->battleMembers.clear();
-  ClearStartRects();
-  SetEditAwaitingHost(false);
-  // Requests made in the room the user was in before do not carry over.
-  wiring_.autohost->Reset();
+  DropPreviousRoom(*this, *wiring_.session, *wiring_.autohost);
   RebuildRoomMembers();
 
   SetLocalReady(wiring_.settings->last_ready);
